A cancel of long algebra is noticed by Visit, but the other shared operand loops never poll for it. Substituting, evaluating at a value, making simplified copies, rebuilding and making new nodes carry on through a large tree after its result is no longer wanted, which keeps the thread busy for nothing. These five should also stop with AlgebraCancel::Exception when a cancel is pending and leave the operand handles as they were. Operands that are plain leaves need no check. Comparing, dependency marking, MathML output and the fresh and cached value helpers should stay without a check of their own.

The five loops in question are Substitute, NumericValuesAt, SimplifiedCopies, Rebuilt and NewNodes. Each of them goes over the operands, calls one operation on the operand's node or handle, and stores the answer in a result slot. None of them calls AlgebraCancel::CheckCancel. Visit does call it before each operand, so a walk with a functional can be stopped while these five cannot be stopped at this level.

This matters because the calls are probably recursive. The unary to quaternary operator bases forward their operand work to these helpers, so Substitute on a deep tree most likely comes back into the same loop once per operator node. A subtree that is shared by several parents is then processed again for each parent, so the work can be much larger than the number of distinct nodes. That is the kind of loop the cancel hook is meant for.

The mechanism already exists. CheckCancel throws AlgebraCancel::Exception when a hook is installed and answers true, and Visit already lets that exception pass through. The five loops can use the same call and the same exception, so a caller that handles a cancelled Visit has no second kind of failure to learn.

I could write the poll into each of the five loops, but they would then share a rule about which operands are polled for, and five copies of that rule would drift apart. I prefer one file-local template, FillResults, which runs the loop, polls, and assigns what a small callable returns. It is a template because NumericValuesAt fills SCReal slots and the other four fill SymScalar slots. It sits in an unnamed namespace, so the signatures that the operator bases use stay as they are.

The poll should not happen for every operand. In a tree of binary operators there are more leaves than operators, and a number or a variable has nothing below it that could take long. RValue::IsPlainLeafKind already names these kinds, and Kind() answers from a stored copy once a handle holds the node. CheckCancelBefore therefore returns early for a plain leaf. An operator node is still polled for when it is an operand of the node above it, so a large tree is polled for throughout.

An intermediate variable also counts as a plain leaf under IsPlainLeafKind. If an operation enters its definition, the operators inside that definition should reach these loops themselves and poll there. At worst one poll comes slightly later than it could, which I accept in exchange for using the existing classification unchanged.

Null nodes need care. Four of the loops dereference GetNode() directly, so they already require a node. Rebuilt does not: it calls Rebuild on the handle, and SymScalar documents that a null node stays null there. A poll that asked Kind() without looking first would break that case. CheckCancelBefore therefore treats a missing node like a leaf and returns.

Rebuilt also changes a little inside. Today it copies the operand handle into the result slot and rebuilds the slot. With the poll in place, a cancel deeper down could unwind out of Rebuild and leave the slot holding the operand's old node, which looks like a result but is not one. The callable now rebuilds a local copy, and the slot is assigned only afterwards. The operand handle keeps its node as before, and a finished call gives the same handles.

NewNodes has a different detail. NewNode returns a raw pointer, which is wrapped in a SymScalar in the same expression together with the known value. Since the poll comes before the callable runs, no exception from this loop can arrive between making that node and counting it. Whether every node class is equally careful inside its own NewNode or Rebuild still has to be checked, above all any class that collects operands in a heap list before it builds the node.

Take four operands sin(a), b, cos(c) and d, and a hook that answers false the first time and true the second. Under the present lines Substitute never asks the hook itself and fills all four slots. Under the new lines it asks once before sin(a), passes over b without asking, asks again before cos(c) and throws. Slots 0 and 1 are then filled, while slots 2 and 3 hold what the caller put there. The operands inside sin(a) add no question, because a is a leaf.

Now take the operands x and 3 with a hook that always answers true. The present lines fill both slots, and so do the new ones, because neither operand causes a poll. That is intended, since the work on two leaves is over at once. If this pair belongs to an operator inside a larger tree, the poll for that operator happens in the loop above it. Visit keeps polling for leaves too, because a functional may do any amount of work on one, and I say so next to its check.

Some helpers must not poll, and the reasons belong in the code so that nobody adds a check there for symmetry. CompareOperands may be called from within a sort that relinks its list in place, and an exception there could leave the list half linked. MarkDependencies sets the node's own mark after those of its operands, so unwinding would leave marked operands under an unmarked node, which a later clearing walk might miss. It also walks a node reached along several paths once, so it stays comparatively short.

AppendMathMLApply writes into the caller's string, and stopping halfway would leave an apply element that is never closed. FreshValues belongs to an evaluation pass that stamps nodes as it goes, and CachedValues does no work worth stopping. The file comment names the helpers without a check of their own, because that is the first place a reader looks for the rule.

A test should install a counting hook and pin down four things for each of the five helpers: the exception arrives when the hook answers true before an operator operand, the operand handles still hold their nodes afterwards, the slots from the cancelled one onward are untouched, and plain leaves cause no question. For Rebuilt it should add a handle without a node and expect it to stay without one. With no hook installed, all five should give the results they give today.

@@ -3,6 +3,13 @@
  * length; the transforming helpers write to a separate result array of the same length, while
  * Visit and VisitKeepsNodes let the functional change the handles in place. MarkDependencies works
  * recursively through the operand nodes and leaves its answer on the nodes themselves.
+ *
+ * Cancelling: Visit, Substitute, NumericValuesAt, SimplifiedCopies, Rebuilt and NewNodes poll the
+ * cancel hook and unwind with AlgebraCancel::Exception when the result is no longer wanted. The
+ * helpers that write results leave the operand handles alone, so a cancelled call costs only the
+ * results made so far. FreshValues, CachedValues, CompareOperands, MarkDependencies and the MathML
+ * helpers have no check of their own: they would leave a pass, a sort, the marks or a text half
+ * done.
  */
 #include "expr/operators/OperatorOperands.h"
 
@@ -12,6 +19,35 @@
 
 namespace operator_operands {
 
+namespace {
+
+// Polls the cancel hook before the work on one operand. Plain leaves are passed over: nothing lies
+// below them that could take long, and a tree of binary operators has more leaves than operators.
+// An operator node is polled for by the loop of the node above it, so a large tree is polled for
+// throughout.
+void CheckCancelBefore(const SymScalar& operand)
+{
+    const RValue* node = operand.GetNode();
+    // A handle without a node has no work below it either; Rebuilt accepts such handles.
+    if (node == nullptr || RValue::IsPlainLeafKind(node->Kind()))
+        return;
+    AlgebraCancel::CheckCancel();
+}
+
+// results[i] = make(operands[i]) for every operand, in order. A cancel leaves the earlier slots
+// filled; the slot it struck and the later ones keep what the caller put there, because a slot is
+// assigned only once its result is complete.
+template <class Result, class Make>
+void FillResults(const SymScalar* operands, int n, Result* results, Make make)
+{
+    for (int i = 0; i < n; ++i) {
+        CheckCancelBefore(operands[i]);
+        results[i] = make(operands[i]);
+    }
+}
+
+} // namespace
+
 void FreshValues(const SymScalar* operands, int n, SCReal* values)
 {
     for (int i = 0; i < n; ++i)
@@ -27,45 +63,53 @@
 void Substitute(const SymScalar* operands, int n, const SymScalar& variable, const SymScalar& value,
                 int option, SymScalar* results)
 {
-    for (int i = 0; i < n; ++i)
-        results[i] = operands[i].GetNode()->Substitute(variable, value, option);
+    FillResults(operands, n, results, [&](const SymScalar& operand) {
+        return operand.GetNode()->Substitute(variable, value, option);
+    });
 }
 
 void NumericValuesAt(const SymScalar* operands, int n, const SymScalar& variable, SCReal value,
                      SCReal* results)
 {
-    for (int i = 0; i < n; ++i)
-        results[i] = operands[i].GetNode()->NumericValueAt(variable, value);
+    FillResults(operands, n, results, [&](const SymScalar& operand) {
+        return operand.GetNode()->NumericValueAt(variable, value);
+    });
 }
 
 void SimplifiedCopies(const SymScalar* operands, int n, SymScalar* results)
 {
-    for (int i = 0; i < n; ++i)
-        results[i] = operands[i].GetNode()->SimplifiedCopy();
+    FillResults(operands, n, results, [](const SymScalar& operand) {
+        return operand.GetNode()->SimplifiedCopy();
+    });
 }
 
 void Rebuilt(const SymScalar* operands, int n, SymScalar* results)
 {
-    for (int i = 0; i < n; ++i) {
-        // The handle is copied first, so that Rebuild acts on the result slot and the operand
-        // handle keeps its node.
-        results[i] = operands[i];
-        results[i].Rebuild();
-    }
+    FillResults(operands, n, results, [](const SymScalar& operand) {
+        // The handle is copied first, so that Rebuild acts on the copy and the operand handle
+        // keeps its node. The copy is local, so that a cancel further down cannot leave the old
+        // node in the result slot.
+        SymScalar rebuilt(operand);
+        rebuilt.Rebuild();
+        return rebuilt;
+    });
 }
 
 void NewNodes(const SymScalar* operands, int n, SymScalar* results)
 {
-    // The known value is handed over together with the new node.
-    for (int i = 0; i < n; ++i)
-        results[i] = SymScalar(operands[i].GetNode()->NewNode(), operands[i].GetValue());
+    // The known value is handed over together with the new node. The handle takes the node at
+    // once, so this loop never polls while a new node is still uncounted.
+    FillResults(operands, n, results, [](const SymScalar& operand) {
+        return SymScalar(operand.GetNode()->NewNode(), operand.GetValue());
+    });
 }
 
 void Visit(SymScalar* operands, int n, SymScalarFunctional& functional)
 {
     for (int i = 0; i < n; ++i) {
         // Checked before each operand, so a cancel can stop the walk with the earlier operands
-        // already changed and the later ones untouched.
+        // already changed and the later ones untouched. Leaves are polled for as well, unlike in
+        // FillResults, because the functional may do any amount of work on one.
         AlgebraCancel::CheckCancel();
         functional.Apply(operands[i]);
     }
@@ -122,6 +166,8 @@
 int CompareOperands(const SymScalar* operands, const SymScalar* others, int n,
                     const SymScalarComparison& comparison)
 {
+    // No cancel check of its own: a comparison can run inside a sort that relinks its list in
+    // place, and unwinding from there could leave the list half linked.
     for (int i = 0; i < n; ++i) {
         // The first differing operand decides: (x, 3) against (x, 5) is settled by the second
         // pair.
@@ -147,6 +193,8 @@
     // taken as the answer for this one, so they must be cleared beforehand.
     if (node.GetDependencyMark() != RValue::kNotMarked)
         return;
+    // No cancel check of its own: unwinding from the loop would leave marked operands below a node
+    // that is still unmarked, where a later clearing walk might miss them.
     int mark = RValue::kIndependent;
     // The loop goes on after the first dependent operand, because derivatives later read the mark
     // of each operand separately.
@@ -169,6 +217,8 @@
 void AppendMathMLApply(std::wstring& out, const std::wstring& name, const SymScalar* operands, int n,
                        const MathMLOptions& options)
 {
+    // No cancel check of its own: the caller's text would be left with an <apply> that is never
+    // closed.
     // The name goes in unescaped, so it must already be a valid element name.
     out += L"<apply><";
     out += name;
